The tests for CrashMapFile load line numbers from a single source file, so they would still pass if an address were credited to the wrong file. Real maps name many files, and inline code from one file sits between lines of another. I want tests for maps with several source headings, including a path that contains parentheses, and for number lines of the wrong width. The check that line numbers ahead of any heading are dropped also needs to be able to fail: it looks up an address that has no symbol, so the text stays unchanged either way.

The sample map behind the annotation table reads one "Line numbers" heading, for Game.cpp, and one line with four entries, at offsets 0x1000, 0x1008, 0x1010 and 0x1030 of section 1. A reader that kept the first source file it saw, or that credited all entries to the last one, would give the same answers for this map. In a crash report that mistake would be bad, because it sends someone to a real line number in the wrong file.

The interface describes the rule: a heading names the source file between its first "(" and its last ")", and the 80-character lines after it hold the entries. So the file is state that carries over from one line to the next, and a test needs at least two headings to show that this state changes when it should.

The check for line numbers without a heading has a different weakness. It reads four entries starting at 0x1000 before any heading and then expects "0001:00001000" to stay as it is. But no symbol has been accepted in that test, and Annotate replaces an address only when a symbol covers it. The text would therefore stay the same even if the four entries had been stored, so the assertion says nothing about them.

The remedy is to keep that assertion, since it still guards the three malformed symbol lines above it, and then read a valid symbol named main at 0x1000. Now "0001:00001000" must become just "main". If the entries had been kept, a source position would follow the name. Reading a heading and the same line of numbers afterwards must give "main", then the line break and four blanks, then "main.cpp line 1 +0x0". That last step proves that the numbers were well formed and that only the missing heading kept them out.

For the sample map I prefer to extend the existing data instead of building a second large map, because the annotation table already runs against it. The new entries have to leave the present expectations alone. The case for 0001:00002004 expects line 50 with a distance of 0xFD4, which is 0x2004 minus 0x1030, so nothing new in section 1 may lie above 0x1030 and up to 0x2004. The gap between 0x1010 and 0x1030 is free for this, and it suits the situation I want: code from an inline file in the middle of a function from Game.cpp.

I put entries from Vector.inl at 0x1018, 0x101C, 0x1020 and 0x1028. Take the address 0001:0000101A. With the present sample map it resolves to the Update symbol plus 0x1A and to Game.cpp line 42 plus 0xA, because the entry at 0x1010 is the closest one below it. With the second file loaded it resolves to the same symbol and distance, but to Vector.inl line 7 plus 0x2.

The far edge of the inline block matters as well. Address 0001:0000102F must still belong to line 12 of Vector.inl, with a distance of 0x7, while 0001:00001030 must return to Game.cpp line 50 with a distance of 0x0. Together these two cases show that entries are found by address and not by the order in which they were read, since the Vector.inl entries are read last. One more case puts an address from each file in a single text, so the two replacements must not share a file name.

The path I use for the inline file is c:\lib (x86)\Vector.inl. Folders with parentheses are common on Windows, and they are the reason the last ")" counts instead of the first. A reader that stopped at the first closing parenthesis would report "c:\lib (x86", and the table would catch that. Because several tests now need headings, a small helper builds the text around a given path, next to the helpers for symbols and numbers. It keeps the object name and segment of the present heading, so the Game.cpp line reads exactly as before.

A separate test with short names covers the sequence of headings, which the sample map would only make harder to read. One heading is followed by two lines of numbers, because a file with more than four entries needs several. Then comes a heading for list.h, and then main.cpp again. Address 0001:00001014 must give main.cpp line 6, 0001:00001025 must give list.h line 91 plus 0x1, and 0001:00001032 must give main.cpp line 9 plus 0x2. Returning to an earlier file is worth pinning down, because a reader that ignored a repeated name would pass everything else.

The width rule needs its own test. The interface accepts exactly 80 characters, so I take one valid line, confirm that its size is 80, and read it first cut to 60 characters and then with one extra blank. Both forms must be ignored, leaving "0001:00001004" as "main+0x4". Reading the untouched line then adds main.cpp line 21, which shows that the heading was in force all along and the width alone made the difference.

I leave carriage returns out of these width cases. They feed lines directly to ReadLine, and whether a trailing carriage return counts towards the 80 characters is a question about Read, which would have to be checked separately before a test relies on it.

The comment at the top says that SampleMap puts the source file heading ahead of its line numbers. With two files that wording is no longer accurate, so it has to say that each file's numbers have a heading of their own and belong to the last heading above them. The expectations rest on the documented format, so no change to the parser should be needed, and the assertions already in these tests keep their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Feeds linker map text to a parser, line by line or from a file, and checks how section:offset
  * addresses inside a report turn into symbol names and source lines. The helpers print entries in
- * the fixed columns the parser reads, and SampleMap loads them with the source file heading ahead
- * of its line numbers, since numbers without a heading are dropped. Annotate then runs on the
- * filled map and must leave text that fits no symbol as it was.
+ * the fixed columns the parser reads, and SampleMap loads them with a source file heading ahead
+ * of each file's line numbers, since numbers without a heading are dropped and the others belong
+ * to the last heading above them. Annotate then runs on the filled map and must leave text that
+ * fits no symbol as it was.
  */
 #include "engine/CrashMapFile.hpp"
 
@@ -27,6 +28,12 @@
   return head + name + "       00401000 f   main.obj";
 }
 
+// The heading ahead of the line numbers of one source file. The path stands between the first "("
+// and the last ")", so it may hold parentheses itself.
+std::string SourceHeading(const std::string& path) {
+  return "Line numbers for .\\Release\\Game.obj(" + path + ") segment .text";
+}
+
 // Four line-number entries of 20 characters: "%6d %04X:%08X".
 std::string LineNumbersLine(const unsigned (&entries)[4][3]) {
   std::string line;
@@ -46,8 +53,11 @@
   map.ReadLine(SymbolLine(1, 0x1000, "?Update@Game@@QAEXM@Z"));
   map.ReadLine(SymbolLine(1, 0x2000, "_ZN4Kite12CrashHandler6FilterERKN8platform9CrashInfoE"));
   map.ReadLine(SymbolLine(3, 0x0, "_data_start"));
-  map.ReadLine("Line numbers for .\\Release\\Game.obj(c:\\src\\logic\\Game.cpp) segment .text");
+  map.ReadLine(SourceHeading("c:\\src\\logic\\Game.cpp"));
   map.ReadLine(LineNumbersLine({{40, 1, 0x1000}, {41, 1, 0x1008}, {42, 1, 0x1010}, {50, 1, 0x1030}}));
+  // Inline code of a second file, placed between lines 42 and 50 of Game.cpp.
+  map.ReadLine(SourceHeading("c:\\lib (x86)\\Vector.inl"));
+  map.ReadLine(LineNumbersLine({{7, 1, 0x1018}, {8, 1, 0x101C}, {9, 1, 0x1020}, {12, 1, 0x1028}}));
   return map;
 }
 
@@ -62,12 +72,51 @@
       {"0001:00002004 x",
        "Kite::CrashHandler::Filter(platform::CrashInfo const&)+0x4\r\n    "
        "c:\\src\\logic\\Game.cpp line 50 +0xFD4 x"},
+      {"0001:0000101A", "?Update@Game@@QAEXM@Z+0x1A\r\n    c:\\lib (x86)\\Vector.inl line 7 +0x2"},
+      {"0001:0000102F", "?Update@Game@@QAEXM@Z+0x2F\r\n    c:\\lib (x86)\\Vector.inl line 12 +0x7"},
+      {"0001:00001030", "?Update@Game@@QAEXM@Z+0x30\r\n    c:\\src\\logic\\Game.cpp line 50 +0x0"},
+      {"0001:00001008 0001:0000101C",
+       "?Update@Game@@QAEXM@Z+0x8\r\n    c:\\src\\logic\\Game.cpp line 41 +0x0 "
+       "?Update@Game@@QAEXM@Z+0x1C\r\n    c:\\lib (x86)\\Vector.inl line 8 +0x0"},
       {"0003:00000010", "_data_start+0x10"},
       {"0001:00000FFF and 0002:00001000 stay", "0001:00000FFF and 0002:00001000 stay"},
       {"0001:0000100 is short, 0001:0000100G is no number", "0001:0000100 is short, 0001:0000100G is no number"},
       {"Logical Address: 0003:00000000\r\n", "Logical Address: _data_start\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(map.Annotate(c.text), c.annotated) << c.text;
+}
+
+TEST(CrashMapFile, LineNumbersBelongToTheLastHeadingAboveThem) {
+  CrashMapFile map;
+  map.ReadLine(SymbolLine(1, 0x1000, "main"));
+  map.ReadLine(SourceHeading("main.cpp"));
+  // One heading serves all lines of numbers up to the next heading.
+  map.ReadLine(LineNumbersLine({{1, 1, 0x1000}, {2, 1, 0x1004}, {3, 1, 0x1008}, {4, 1, 0x100C}}));
+  map.ReadLine(LineNumbersLine({{5, 1, 0x1010}, {6, 1, 0x1014}, {7, 1, 0x1018}, {8, 1, 0x101C}}));
+  map.ReadLine(SourceHeading("list.h"));
+  map.ReadLine(LineNumbersLine({{90, 1, 0x1020}, {91, 1, 0x1024}, {92, 1, 0x1028}, {93, 1, 0x102C}}));
+  // A file can come back after another one.
+  map.ReadLine(SourceHeading("main.cpp"));
+  map.ReadLine(LineNumbersLine({{9, 1, 0x1030}, {10, 1, 0x1034}, {11, 1, 0x1038}, {12, 1, 0x103C}}));
+  EXPECT_EQ(map.Annotate("0001:00001004"), "main+0x4\r\n    main.cpp line 2 +0x0");
+  EXPECT_EQ(map.Annotate("0001:00001014"), "main+0x14\r\n    main.cpp line 6 +0x0");
+  EXPECT_EQ(map.Annotate("0001:00001025"), "main+0x25\r\n    list.h line 91 +0x1");
+  EXPECT_EQ(map.Annotate("0001:00001032"), "main+0x32\r\n    main.cpp line 9 +0x2");
+}
+
+TEST(CrashMapFile, LineNumbersOfAnotherWidthAreSkipped) {
+  CrashMapFile map;
+  map.ReadLine(SymbolLine(1, 0x1000, "main"));
+  map.ReadLine(SourceHeading("main.cpp"));
+  const std::string numbers =
+      LineNumbersLine({{20, 1, 0x1000}, {21, 1, 0x1004}, {22, 1, 0x1008}, {23, 1, 0x100C}});
+  ASSERT_EQ(numbers.size(), 80u);
+  // Three whole entries, then four with a blank too many.
+  map.ReadLine(numbers.substr(0, 60));
+  map.ReadLine(numbers + " ");
+  EXPECT_EQ(map.Annotate("0001:00001004"), "main+0x4");
+  map.ReadLine(numbers);
+  EXPECT_EQ(map.Annotate("0001:00001004"), "main+0x4\r\n    main.cpp line 21 +0x0");
 }
 
 TEST(CrashMapFile, AnAddressInsideANameIsNotReplacedAgain) {
@@ -84,8 +133,18 @@
   map.ReadLine(" 0001:0000100G       badoffset f");
   map.ReadLine(" 0001:00001000       name-without-end");
   // Line numbers before any source file is named.
-  map.ReadLine(LineNumbersLine({{1, 1, 0x1000}, {2, 1, 0x1001}, {3, 1, 0x1002}, {4, 1, 0x1003}}));
+  const std::string numbers =
+      LineNumbersLine({{1, 1, 0x1000}, {2, 1, 0x1001}, {3, 1, 0x1002}, {4, 1, 0x1003}});
+  map.ReadLine(numbers);
   EXPECT_EQ(map.Annotate("0001:00001000"), "0001:00001000");
+  // An address without a symbol stays as it is whatever the line numbers say, so it takes a symbol
+  // to show that the numbers were dropped.
+  map.ReadLine(SymbolLine(1, 0x1000, "main"));
+  EXPECT_EQ(map.Annotate("0001:00001000"), "main");
+  // The same numbers count once a heading stands above them.
+  map.ReadLine(SourceHeading("main.cpp"));
+  map.ReadLine(numbers);
+  EXPECT_EQ(map.Annotate("0001:00001000"), "main\r\n    main.cpp line 1 +0x0");
 }
 
 TEST(CrashMapFile, ReadsAFileWithEitherLineEnd) {
